The picture preparer turns the scaled knob strip and panels into arrays of deflated bytes. Nobody can look at those bytes to judge how a picture came out at either interface scale, so checking a redrawn knob or panel means building and running the whole program. Let picture_preparer take an optional third argument, a folder. Each prepared picture should then also be saved there as a PNG showing what the deflated data unpacks to, named after the picture and its scale. If a preview cannot be saved, the run should fail with a message. Runs with two arguments must behave as they do now.

The tool accepts exactly two arguments, the folder of PNG files and the C++ file to write. For each picture, writePicture calls scalePictureForInterface for scale 0 and scale 1, deflates the pixels and prints them as decimal numbers. What comes out is right for the compiler and useless for a person. If a redrawn panel loses a thin line at half size, nothing this tool produces shows it.

The scaled image already exists inside writePicture, in the local variable picture, and it is dropped at the end of each pass through the loop. The natural place for a preview is therefore that loop, right after the pixels are deflated. A separate viewer tool would have to repeat the list of pictures and their divisors, and the two lists could drift apart. An optional third argument keeps the preview tied to the same run and the same data.

I could save picture directly, which would take fewer lines. That would show the scaler's result but not the bytes that end up in the generated source. I prefer to inflate the deflated bytes again and save that, because the preview then stands for what was embedded, including the row packing. So inflatePicture takes the deflated bytes and a picture to match, creates an image with the same format and size, and fills it row by row.

The row length in inflatePicture has to be width times pixelStride, without any padding that lineStride may add, because the embedded data is presumably packed that way by deflatePixels. I size the buffer to exactly rowBytes times the height and pass nullptr as the last argument of libdeflate_deflate_decompress. With nullptr there, libdeflate reports success only if the data fills the buffer exactly, so data that is too short or too long gives a null image instead of a plausible but wrong one. writePreview treats a null image as a failure.

Take a stored knob strip of 256 by 8192 pixels as an example. With knobStripDivisors of 4 and 2, scale 0 gives 64 by 2048 and scale 1 gives 128 by 4096. Under the present lines those become knobStripCompactPixels and knobStripLargePixels, two long lists of numbers. With a preview folder given, the same run also leaves knobStripCompact.png at 64 by 2048 and knobStripLarge.png at 128 by 4096. The compact one unpacks to 64 times 4 times 2048 bytes, which is 524288, given four bytes per ARGB pixel.

The command line shows the other difference. Today, calling the tool with a third argument makes argc 4, so it prints the usage text and returns 2. Afterwards argc 4 is accepted, while too few or too many arguments still get the usage text and exit code 2. With argc 3, previewFolder is a default juce::File, the preview branch in the loop is skipped, and the generated text comes from the same statements as before.

The names need a little care. The array names are built from the picture's name plus CompactPixels or LargePixels, and a preview wants the same stem without the Pixels ending. I split that into entryName and pixelsName, so both come from one expression and the array names come out as the same strings. The preview names also differ from source names such as newPotSheet.png, so pointing the third argument at the source folder does not overwrite the stored pictures that the tool reads.

Failure must not pass quietly, since a missing preview could be taken for an old one that is still valid. main creates the folder before any picture is decoded, and returns 1 with a message if that fails. writePicture now returns a bool and names the preview it could not write, and main returns 1 on false. Because the generated source is written only after the loop, a failed preview leaves the existing output file untouched. Previews saved earlier in the same run stay in the folder, which seems harmless to me.

writePreview encodes into a MemoryOutputStream first and then calls replaceWithData, the same call main uses for the C++ file. Writing through a FileOutputStream is the obvious alternative, but that stream appends to an existing file unless it is truncated first, and a second run into the same folder is the normal case here. Encoding in memory also means a failed encode never touches the previous preview.

There is one limit worth knowing. JUCE keeps ARGB pixels with premultiplied alpha, whereas a PNG holds them without premultiplication, so colours in nearly transparent pixels can be rounded on the way into the file. The preview is therefore meant for looking at, and a byte comparison should use the embedded data. This does not affect the generated source, because the preview is made from a separate image and nothing from it flows back into out.

A test should run the tool twice on the same folder, once with two arguments and once with a preview folder, and check that both generated sources are identical. It should also check that the second run leaves six PNG files, two for each of the three pictures, with dimensions matching those in the generated entries. A further case should pass an ordinary file as the preview folder and expect exit code 1 with no C++ file written.

@@ -2,12 +2,16 @@
 // scales with the framework's own scaler (the same call the app would make at run time) and writes
 // a C++ source holding the scaled pixels, deflated, for resources/PreparedPictures.h.
 //
-// picture_preparer <folder of the PNG files> <output.cpp>
+// picture_preparer <folder of the PNG files> <output.cpp> [<preview folder>]
+//
+// With a preview folder, each scaled picture is also unpacked from its deflated pixels and saved
+// there as a PNG, such as knobStripCompact.png, to be looked at.
 
 #include "ui/PictureScaling.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -31,16 +35,62 @@
         return deflated;
     }
 
-    // Writes the picture scaled for both interface scales as name[2].
-    void writePicture (juce::MemoryOutputStream& out, const char* name, const juce::Image& stored, PictureDivisors divisors)
+    // Unpacks deflated pixels into a new picture of the same format and size as the given one; null
+    // if they do not fill it exactly.
+    juce::Image inflatePicture (const std::vector<unsigned char>& deflated, const juce::Image& original)
+    {
+        juce::Image picture (original.getFormat(), original.getWidth(), original.getHeight(), false);
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+        const auto rowBytes = (size_t) pixels.width * (size_t) pixels.pixelStride;
+
+        std::vector<unsigned char> raw (rowBytes * (size_t) pixels.height);
+
+        auto* decompressor = libdeflate_alloc_decompressor();
+        const auto result = libdeflate_deflate_decompress (decompressor, deflated.data(), deflated.size(), raw.data(), raw.size(), nullptr);
+        libdeflate_free_decompressor (decompressor);
+
+        if (result != LIBDEFLATE_SUCCESS)
+            return {};
+
+        for (int y = 0; y < pixels.height; ++y)
+            std::copy_n (raw.data() + rowBytes * (size_t) y, rowBytes, pixels.getLinePointer (y));
+
+        return picture;
+    }
+
+    bool writePreview (const juce::File& file, const juce::Image& picture)
+    {
+        juce::MemoryOutputStream png;
+        return picture.isValid()
+            && juce::PNGImageFormat().writeImageToStream (picture, png)
+            && file.replaceWithData (png.getData(), png.getDataSize());
+    }
+
+    // Writes the picture scaled for both interface scales as name[2], and a preview of each into
+    // the preview folder unless that is a null file. False if a preview cannot be written.
+    bool writePicture (juce::MemoryOutputStream& out, const char* name, const juce::Image& stored, PictureDivisors divisors,
+                       const juce::File& previewFolder)
     {
         juce::StringArray entries;
 
         for (const auto scale : { 0, 1 })
         {
             const auto picture = scalePictureForInterface (stored, divisors, scale);
-            const auto pixelsName = juce::String (name) + (scale == 0 ? "CompactPixels" : "LargePixels");
+            const auto entryName = juce::String (name) + (scale == 0 ? "Compact" : "Large");
+            const auto pixelsName = entryName + "Pixels";
             const auto deflated = deflatePixels (picture);
+
+            if (previewFolder != juce::File())
+            {
+                const auto preview = previewFolder.getChildFile (entryName + ".png");
+
+                if (! writePreview (preview, inflatePicture (deflated, picture)))
+                {
+                    std::cerr << "cannot write the preview " << preview.getFullPathName() << "\n";
+                    return false;
+                }
+            }
+
             out << "\nstatic const unsigned char " << pixelsName << "[] = {";
 
             for (size_t i = 0; i < deflated.size(); ++i)
@@ -53,15 +103,24 @@
 
         out << "\nconst PreparedPictures::Picture PreparedPictures::" << name << "[2] { "
             << entries.joinIntoString (", ") << " };\n";
+        return true;
     }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: picture_preparer <folder of the PNG files> <output C++ file>\n";
+        std::cerr << "usage: picture_preparer <folder of the PNG files> <output C++ file> [<preview folder>]\n";
         return 2;
+    }
+
+    const auto previewFolder = argc == 4 ? juce::File (argv[3]) : juce::File();
+
+    if (argc == 4 && previewFolder.createDirectory().failed())
+    {
+        std::cerr << "cannot create the preview folder " << argv[3] << "\n";
+        return 1;
     }
 
     const struct
@@ -89,7 +148,8 @@
             return 1;
         }
 
-        writePicture (out, picture.name, stored, picture.divisors);
+        if (! writePicture (out, picture.name, stored, picture.divisors, previewFolder))
+            return 1;
     }
 
     if (! juce::File (argv[2]).replaceWithData (out.getData(), out.getDataSize()))
